The window tests switch the interface to Arabic and back, but the switch test never has a banner open while it does so. A notice that stays in the old language, disappears or can no longer be closed after a switch would go unnoticed. We want coverage for a window with both banners open: our own notice should follow the language each way, a text of unknown language should stay as it is, the order should hold, and closing the notice afterwards should still work. Checks of a banner's text should read the banner on display, not a hidden one.

The present language test clicks the language button, waits for the toolbar to offer "EN", and then checks `model_.arabic()`, the layout direction and the window geometry. On the way back it waits for "ع" and checks direction and geometry again. These checks concern the window as a whole, and none of them looks at a message that is open during the switch.

That gap matters because banners are the part most likely to go wrong here. The model keeps `LocalText` values so that a switch can show them in the new language, and `MainWindow` builds its banners anew on a switch. The rebuilt banners therefore have to pick up the right text, keep their order and get a working close button, and each of these can fail while direction and geometry remain correct.

The new test opens two banners that behave differently. The notice is made with `LocalText::of`, whose callable runs once in English and once in Arabic, and `Lang::arabicHere()` tells it which of the two is being made. The automation problem is a plain `QString`, which the model treats as a text of unknown language. One switch then checks both rules: a text of ours changes with the language, and a foreign text does not.

I write the two notice texts out in the test and do not go through the translation table. If the test asked the table for the expected value, it would depend on a particular key being translated, which has nothing to do with banners. With two literals, a failure points at the banner or at the stored text. The callable picks one of them, so the expected strings and the stored strings cannot drift apart.

Looking up the banner needs some care. A plain `findChild<Banner*>("noticeBanner")` returns the first match, whether or not it is hidden. A replaced banner may stay in the object tree under the same name until its deferred deletion runs, so the first match could be the old one with the old text. I therefore want a lookup in the fixture, `shownBanner`, that skips banners for which `isHidden()` is true and gives null when none is left. The existing check that reads the notice after the automation banner is closed has the same weakness, so it should use this lookup too, with its expected text unchanged.

The wait after a click is the other shared piece. Today it is written twice, and the two versions differ: the wait for "EN" checks the button pointer before reading its text, while the wait for "ع" dereferences the result of `findChild` directly. If a poll on the way back found no button, the test would crash and not simply try again. A third and a fourth copy would make that worse, so I put the click and the guarded poll into one fixture function, `switchLanguage`, which takes the expected label and returns what `waitUntil` returns. The existing test keeps its direction and geometry checks.

Take the notice "2 files were skipped." with the Arabic text "تم تخطي ملفين.". Under the present language test, a window that still showed the English sentence after the switch would pass, because no check reads it. Under the new test, the first check expects the English sentence, the check after `switchLanguage("EN")` expects the Arabic one, and the check after `switchLanguage("ع")` expects the English one again. The same stale window fails at the second of these. The automation banner has to read "Not allowed." after the first switch, so code that replaced or dropped foreign texts would fail as well.

After each switch the test calls `settle()`, which runs posted events and deferred deletions. The toolbar's new label alone does not prove that the banners are finished, since the poll looks at the button only. I keep that call in the new test and leave it out of `switchLanguage`, so the existing geometry checks still run directly after the wait. The comparison of `bannerNames()` is an `ASSERT_EQ`, because the lines after it dereference the banners by name, and a missing banner should stop the test with a readable message.

The last step closes the notice after the round trip. By then the banner has been through two switches, so this checks that the close button on display still clears the model's notice. The automation banner must be the one that remains. I close after the second switch and not after the first, because the English text has to be read back before the notice goes away.

What has to be pinned down is the text in each language, the unchanged foreign text, the order of the two banners after each switch and the effect of closing. Nothing in the program itself has to change. I rely on `Banner::text()` giving the message without any display formatting in Arabic too. The existing check shows that for an English window, and it is probably the same after a switch.

@@ -48,6 +48,26 @@
             }
         }
         return names;
+    }
+    // The banner of that name that is not explicitly hidden, or null. A replaced banner may still
+    // be waiting for its deletion under the same name, so findChild() alone could return it.
+    Banner* shownBanner(const QString& name) {
+        for (Banner* banner : window_.findChildren<Banner*>(name)) {
+            if (!banner->isHidden()) {
+                return banner;
+            }
+        }
+        return nullptr;
+    }
+    // Clicks the language button and waits until it reads `next`; false when it never does.
+    // Switching rebuilds the toolbar, so the button is looked up afresh on each poll and not kept
+    // from before.
+    bool switchLanguage(const QString& next) {
+        window_.findChild<QToolButton*>("language")->click();
+        return waitUntil([&] {
+            auto* button = window_.findChild<QToolButton*>("language");
+            return button && button->text() == next;
+        });
     }
     // Sends a drag over the column and a drop of `files`; true when the drop was accepted.
     bool drop(const std::vector<std::filesystem::path>& files,
@@ -114,8 +134,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(model_.automationProblem().has_value());
     EXPECT_EQ(bannerNames(), QStringList({"noticeBanner"}));
-    EXPECT_EQ(window_.findChild<Banner*>("noticeBanner")->text(),
-              "2 files unsupported were skipped.");
+    ASSERT_NE(shownBanner("noticeBanner"), nullptr);
+    EXPECT_EQ(shownBanner("noticeBanner")->text(), "2 files unsupported were skipped.");
 }
 
 TEST_F(WindowTest, DropsAddFilesExceptDuringARun) {
@@ -185,13 +205,7 @@
     window_.setGeometry(40, 50, 1100, 700);
     QCoreApplication::processEvents();
     const QRect before = window_.geometry();
-    window_.findChild<QToolButton*>("language")->click();
-    // Switching rebuilds the toolbar, so the button is looked up afresh on each poll and not kept
-    // from before.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* button = window_.findChild<QToolButton*>("language");
-        return button && button->text() == "EN";
-    }));
+    ASSERT_TRUE(switchLanguage("EN"));
     EXPECT_TRUE(model_.arabic());
     EXPECT_EQ(window_.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(window_.geometry(), before);
@@ -207,11 +221,38 @@
     // toggle.
     EXPECT_GT(add->mapTo(&window_, QPoint()).x(), settings->mapTo(&window_, QPoint()).x());
 
-    window_.findChild<QToolButton*>("language")->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return window_.findChild<QToolButton*>("language")->text() == "ع"; }));
+    ASSERT_TRUE(switchLanguage("ع"));
     EXPECT_EQ(window_.layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(window_.geometry(), before);
+}
+
+TEST_F(WindowTest, OpenBannersFollowTheLanguageSwitch) {
+    window_.show();
+    const QString english = "2 files were skipped.";
+    const QString arabic = "تم تخطي ملفين.";
+    // The notice is ours and kept in both languages; the problem is a text of unknown language.
+    model_.setNotice(
+        LocalText::of([&] { return (Lang::arabicHere() ? arabic : english).toStdString(); }));
+    model_.setAutomationProblem(QString("Not allowed."));
+    const QStringList both({"automationBanner", "noticeBanner"});
+    ASSERT_EQ(bannerNames(), both);
+    EXPECT_EQ(shownBanner("noticeBanner")->text(), english);
+
+    ASSERT_TRUE(switchLanguage("EN"));
+    settle();
+    ASSERT_EQ(bannerNames(), both);
+    EXPECT_EQ(shownBanner("noticeBanner")->text(), arabic);
+    EXPECT_EQ(shownBanner("automationBanner")->text(), "Not allowed.");
+
+    ASSERT_TRUE(switchLanguage("ع"));
+    settle();
+    ASSERT_EQ(bannerNames(), both);
+    EXPECT_EQ(shownBanner("noticeBanner")->text(), english);
+    // After two switches the close button still clears the model's notice, and that one alone.
+    shownBanner("noticeBanner")->closeButton()->click();
+    settle();
+    EXPECT_FALSE(model_.notice().has_value());
+    EXPECT_EQ(bannerNames(), QStringList({"automationBanner"}));
 }
 
 TEST_F(WindowTest, SubtitleFollowsTheSettings) {
